The cases for unsigned bytes and for zero bytes in the file comparison tests run in exact mode only. Folded mode has edge cases of its own there: a zero byte equals a space, yet a space past the end of the shorter file must not count as a match. Please cover these, and check folding over the whole range of byte values, so that a regression in folded comparison is noticed.

The rows about unsigned bytes and about a zero byte all pass `kCompareExact`. They establish that "\x01" against "\xff" gives -254 at position 1, and that a zero byte is compared like any other. They say nothing about the same bytes under `kCompareFolded`, where the header promises that two bytes are equal once 32 is OR-ed into both, while the reported difference is still that of the unfolded bytes.

Folding makes the zero byte special. Zero with 32 OR-ed in is 32, which is a space, so "a\0b" and "a b" are equal when folded, with position 3. The same fact creates a trap at the end of a file. `ReadBytes` puts a zero after the bytes it reads, and a comparison that ran one byte too far would take that zero as equal to a space. For "a" against "a " it would then answer position 2, although the shorter file holds one byte. The present rows with zero bytes cannot notice this, because in exact mode zero and space differ. The new rows expect difference 0 at position 1, in both orders. I also want the same check with an empty file and with a file of exactly 65536 bytes, since reading in blocks probably makes that end a separate path.

The unsigned case deserves a folded row too. For "\xff" against "\x01" the folded bytes are 255 and 33, so they differ, and the result must be 254 from the raw bytes. A difference taken after folding would be 222, and one taken from signed bytes would be -2.

A few rows cannot show that the rule holds for all byte values, and an implementation that folded by letter ranges could pass many hand-picked examples. A separate test suits this better than dozens of table rows. It writes a file with the 256 byte values in order and a second file with bit 5 of each byte flipped, and expects no difference with position 256. Equality alone would also be satisfied by a comparison that ignores too much, so the test then changes bit 6 of one byte at a time and expects that byte to be found. For value 65 the other file holds 1 there, which gives difference 64 at position 66. For value 0 it holds 64, which gives -64 at position 1. The bytes before the changed one still differ in bit 5, so each step also checks that folding carries the comparison up to the right place.

I considered trying every pair of byte values, but that means tens of thousands of comparisons for little more certainty. Changing one byte per step keeps it to 256 small files. The expectations all follow from the documented folding rule and from the position being the shorter file's size when there is no difference, so `FileCompare` itself should need no change.

@@ -65,6 +65,13 @@
          3},
         {"bytes are unsigned", "a\xff", "a\x01", kCompareExact, 254, 2},
         {"bytes are unsigned, other way", "\x01", "\xff", kCompareExact, -254, 1},
+        {"bytes are unsigned when folded", "\xff", "\x01", kCompareFolded, 254, 1},
+        // Folded, a zero byte equals a space, but the end of a file equals nothing.
+        {"a zero byte folds to a space", std::string("a\0b", 3), "a b", kCompareFolded, 0, 3},
+        {"a space past the end", "a", "a ", kCompareFolded, 0, 1},
+        {"a space past the end, other way", "a ", "a", kCompareFolded, 0, 1},
+        {"a space against an empty file", "", " ", kCompareFolded, 0, 0},
+        {"a space past a whole block", Text(65536), Text(65536) + " ", kCompareFolded, 0, 65536},
         {"a zero byte is an ordinary byte", std::string("a\0b", 3), std::string("a\0c", 3),
          kCompareExact, 'b' - 'c', 3},
         {"4096 and 4097 agreeing", Text(4096), Text(4097), kCompareExact, 0, 4096},
@@ -98,6 +105,31 @@
     }
 }
 
+// Over all byte values: bytes that differ in bit 5 alone are equal when folded, and a byte that
+// differs in bit 6 is found, with the difference of the bytes as they are.
+TEST(FileCompare, FoldingIgnoresBitFiveOfEveryByteValue) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    std::string flipped = bytes;
+    for (char& c : flipped) c = static_cast<char>(c ^ 0x20);
+    TempDir dir;
+    const std::string first = dir.Write("first", bytes);
+    const std::string second = dir.Write("second", flipped);
+    const FileDifference same = FileCompare(first.c_str(), second.c_str(), kCompareFolded);
+    EXPECT_EQ(same.difference, 0);
+    EXPECT_EQ(same.position, 256);
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        // The bytes before this one still differ in bit 5, which must not stop the comparison.
+        std::string changed = flipped;
+        changed[value] = static_cast<char>(value ^ 0x40);
+        dir.Write("second", changed);
+        const FileDifference got = FileCompare(first.c_str(), second.c_str(), kCompareFolded);
+        EXPECT_EQ(got.difference, value - (value ^ 0x40));
+        EXPECT_EQ(got.position, value + 1);
+    }
+}
+
 TEST(FileCompare, LeavesTheFreePositionAndTheTemporariesAlone) {
     // Near the wrap offset the blocks reach furthest into the scratch: they must stay inside.
     testing_support::MakeTemp(std::string(kScratchWrap - 40, 'x'));
